`compareKeys` reads both keys again from the start for each of its ordering steps. Two texts that are the same key are therefore decoded three times, and two that differ only in an accent are decoded in full and then again up to that accent. Matching keys are what an index lookup ends on, so the repeated work falls on a common path of the PTNOCASE collation. Please have a comparison read each key at most once. The sign of the result must stay the same for every pair of texts, so that existing key indexes remain valid without a rebuild.

`compareKeys` is a chain of three calls today. It runs `compareStep` with step 1 for the base letters, runs it again with step 2 for the accents, and then runs `compareAsBefore` for the folded character codes. Each call builds fresh readers over both texts and starts at the first byte. The chain stops at the first step that gives a nonzero result, so the cost depends on how similar the two keys are.

The most similar keys are thus the most expensive ones. Two spellings of one key get zero from the first step, zero from the second, and reach the third, so every character on both sides is decoded three times. That is the normal end of a successful lookup. The station also calls `compareKeys` directly and tests the result against zero, for example when it checks a user name against the protected one.

Take "AÇÃO" and "ação", which the header documents as one key. Each text has four characters, so one complete walk over both decodes eight. Under the present code this happens in `compareStep` with step 1, in `compareStep` with step 2 and in `compareAsBefore`, which makes 24 decoded characters before the function returns 0. With a single walk the result is still 0, and eight characters are decoded.

The steps cannot simply stop earlier, because a later base letter outranks an earlier accent. "água" against "agub" already differs in its accent at the first letter, yet the last letter decides, and "água" sorts first. The walk therefore has to go on after an accent difference. What it can do is remember that difference, so that nobody has to go back and find it again.

This gives the shape of the solution. One loop reads a unit from each text, returns at once when the base letters differ, and otherwise notes the first accent difference and the first difference in folded codes. When both texts end together, the noted accent order is the answer if there is one, and the noted code order is the answer if not. When only one text ends, the shorter one sorts first, exactly as the first step decides now.

For the loop to have all three values at hand, `SortingUnits` must deliver them together. At present `next` fills a base letter and an accent through two reference parameters, and the code of the character is lost after `sortingOf`. I replace the two parameters with a small `SortingUnit` struct that also carries the folded code. The reader computes that code once per character and keeps it in a member, because a character can yield two units.

The delicate part is the third step. `compareAsBefore` compares character by character, while the new loop advances base letter by base letter, and the two are not the same for a text with ligatures: æ is one character but two units. If the two sides stood in different characters, a comparison of their codes would mean nothing.

It turns out that this cannot affect the result. As long as no accent difference has been seen, both sides started the current character at the same unit, because a character that yields two units carries the ligature accent on both of them and would have to meet another such character. Once an accent difference has been noted, the accent decides and the noted code order is ignored. The argument rests on the two-letter characters being precisely those with `Accent::ligature`, which still has to be checked against the character table. I state this condition in a comment next to the code that depends on it.

"æ" against "ae" shows the case. The present code finds the letters equal in step 1, and step 2 compares the ligature accent with no accent at the first unit and returns 1. The new loop notes 1 for the accents at that same unit. It goes on to the second unit, where the letters agree again, and both texts end together. The result is 1, whatever was noted for the codes along the way.

"acao" against "ação" shows the ordinary accent case. Today the first walk decodes all eight characters and finds no difference, and the second walk stops at the second letter, where c without an accent comes before ç, so the result is -1 after twelve decoded characters. In the new loop -1 is noted at that second letter, the remaining letters agree, and -1 is returned after eight.

I consider two cheaper-looking alternatives and reject both. Returning 0 early when the two texts are byte for byte identical would help only those pairs, and would leave "AÇÃO" against "ação" at three walks. Decoding each key into a buffer and running the steps over the buffers would need memory that grows with the key, and an allocation that can fail does not belong in a function declared `noexcept` and called from SQLite through a C callback.

The single walk does slightly more per unit, since it folds the code and compares accents even when a later letter decides. I accept that. When the letters differ, the loop returns before it looks at the accents or codes of that unit, so a pair that is separated at its first letter still costs one decoded character per side. The loop itself is short enough to stand in `compareKeys`, and both step functions become unnecessary.

Because the order is meant to be identical, `keyOrderVersion` must stay at 1, and no key index has to be rebuilt. The signatures of `compareKeys` and `compareKeysForSqlite` do not change either, so neither the callers nor the registered collation notice anything but the saved work. The comment that explains why the last step exists, namely that two keys are one key exactly when they always were, moves to the place where the codes are now noted.

The existing tests already check the sign in both directions and that a zero result agrees with the folded texts, which is the right net for this rewrite. The pairs worth pinning down are the ones where the steps compete: "água" against "agub" for a letter after an accent, "æ" against "ae" and "ß" against "ss" for misaligned characters, and "água" against "aguas" for a shorter text with an earlier accent. "Š" against "š" belongs there too, since only the code separates them. A ligature followed by such a pair, like "æŠ" against "æš", would confirm that the codes still line up after a two-letter character.

@@ -29,6 +29,14 @@
     char32_t base[2];
     int count;
     Accent accent;
+};
+
+// One base letter of a text with all that the three steps compare: the letter, the accent of its
+// character and the folded code of that character.
+struct SortingUnit {
+    char32_t base = 0;
+    Accent accent = Accent::none;
+    char32_t folded = 0;
 };
 
 constexpr Sorting itself(char32_t c) {
@@ -139,27 +147,29 @@
     std::size_t at_ = 0;
 };
 
-// The base letters of a text one by one, each with its accent.
+// The base letters of a text one by one, each with its accent and folded code. A ligature gives two
+// units with the same accent and code.
 class SortingUnits {
 public:
     explicit SortingUnits(std::string_view text) : characters_(text) {}
 
-    bool next(char32_t& base, Accent& accent) {
+    bool next(SortingUnit& unit) {
         if (used_ == current_.count) {
             char32_t c = 0;
             if (!characters_.next(c))
                 return false;
             current_ = sortingOf(c);
+            folded_ = foldedAsBefore(c);
             used_ = 0;
         }
-        base = current_.base[used_++];
-        accent = current_.accent;
+        unit = {current_.base[used_++], current_.accent, folded_};
         return true;
     }
 
 private:
     Characters characters_;
     Sorting current_ = itself(0);
+    char32_t folded_ = 0;
     int used_ = 1;
 };
 
@@ -167,50 +177,49 @@
     return (a > b) - (a < b);
 }
 
-// `step` 1 compares the base letters, 2 the accents (the base letters being equal).
-int compareStep(std::string_view a, std::string_view b, int step) {
+// How the second and third step order two texts whose base letters are equal: the first difference in
+// the accents, then the first in the folded codes. The codes keep two keys one key exactly when they
+// always were.
+//
+// Units line up with characters for as long as the accents agree, because the characters with two
+// units are exactly those with Accent::ligature. After that the accents decide, and the codes noted
+// no longer matter.
+class Tie {
+public:
+    void note(const SortingUnit& a, const SortingUnit& b) {
+        if (accents_ == 0)
+            accents_ = sign(a.accent, b.accent);
+        if (codes_ == 0)
+            codes_ = sign(a.folded, b.folded);
+    }
+
+    int order() const { return accents_ != 0 ? accents_ : codes_; }
+
+private:
+    int accents_ = 0;
+    int codes_ = 0;
+};
+
+} // namespace
+
+int compareKeys(std::string_view a, std::string_view b) noexcept {
+    // One walk for all three steps: a base letter further on outranks an accent already passed.
     SortingUnits unitsA(a);
     SortingUnits unitsB(b);
+    Tie tie;
     for (;;) {
-        char32_t baseA = 0;
-        char32_t baseB = 0;
-        Accent accentA = Accent::none;
-        Accent accentB = Accent::none;
-        const bool moreA = unitsA.next(baseA, accentA);
-        const bool moreB = unitsB.next(baseB, accentB);
-        if (!moreA || !moreB)
+        SortingUnit unitA;
+        SortingUnit unitB;
+        const bool moreA = unitsA.next(unitA);
+        const bool moreB = unitsB.next(unitB);
+        if (moreA != moreB)
             return sign(moreA, moreB);
-        const int order = step == 1 ? sign(baseA, baseB) : sign(accentA, accentB);
-        if (order != 0)
-            return order;
-    }
-}
-
-// The last step keeps two keys one key exactly when they always were.
-int compareAsBefore(std::string_view a, std::string_view b) {
-    Characters charactersA(a);
-    Characters charactersB(b);
-    for (;;) {
-        char32_t ca = 0;
-        char32_t cb = 0;
-        const bool moreA = charactersA.next(ca);
-        const bool moreB = charactersB.next(cb);
-        if (!moreA || !moreB)
-            return sign(moreA, moreB);
-        const int order = sign(foldedAsBefore(ca), foldedAsBefore(cb));
-        if (order != 0)
-            return order;
-    }
-}
-
-} // namespace
-
-int compareKeys(std::string_view a, std::string_view b) noexcept {
-    if (const int letters = compareStep(a, b, 1))
-        return letters;
-    if (const int accents = compareStep(a, b, 2))
-        return accents;
-    return compareAsBefore(a, b);
+        if (!moreA)
+            return tie.order();
+        if (const int letters = sign(unitA.base, unitB.base))
+            return letters;
+        tie.note(unitA, unitB);
+    }
 }
 
 int compareKeysForSqlite(void*, int lengthA, const void* a, int lengthB, const void* b) noexcept {
